The compiler fuzz target only ever writes its input to a `.sc` source, so it only exercises one of the two syntaxes a script can be written in. A game can also keep scripts in the C++ syntax, as `.scp` files, and no input here reaches the compiler that way. Every input should be compiled in both syntaxes against the same template game. Existing inputs must keep their meaning, nothing should carry over from one input to the next, and the run should stop at startup if either syntax cannot be set up.

`LLVMFuzzerTestOneInput` writes the fuzzer's bytes to a fixed path, `src/Fuzzed.sc` in the scratch game, and compiles that file once with a fresh copy of the template's tables. The compile driver parses each source with the grammar of its language, and `GameFolder` says a script is `.sc` or `.scp` according to the "Language" section of game.ini. The target never records a language and hard-codes the `.sc` name, so however long it runs, it only tests the compiler behind one grammar. Syntax trees from the C++ grammar, and the errors found in them, never get here.

The obvious shortcut is to write the same bytes to a second hard-coded name ending in `.scp`. That assumes the driver decides by extension alone, which I would still have to check. I prefer to go through the game as the program does: `SetScriptLanguage` records the syntax for a script name, and `ScriptSourcePath` then returns the path that belongs to it. The extension and the game.ini entry agree that way, so the choice of grammar is right whichever of them the driver reads.

Another option is to let the first input byte choose the syntax. That costs one compile per input instead of two, but it changes what every saved input means: the first character of an old script would become a selector, and an old crash might no longer reproduce. Compiling the whole text in both syntaxes roughly doubles the compile work per input, but the input stays plain source text. It also feeds each grammar text written for the other, which is a useful kind of malformed input. I accept the lower throughput.

Two source files bring in a dependency that one file does not have. `IncludeFile` also looks in the game's `src` folder, so a fuzzed script may be able to name the other fuzzed source in an include. If I wrote and compiled the first file before writing the second, the first compile could read the second file as the previous input left it, and a crash found that way would not reproduce from its input alone. So both files are written before either is compiled. Each compile also gets its own copy of `game.tables`, because a compile may add selectors and the second must not see those of the first.

Take an empty input, with `size` 0. At present it truncates `Fuzzed.sc` to nothing and compiles it once. Afterwards it leaves both `Fuzzed.sc` and `FuzzedCpp.scp` empty and compiles each once. Now take an input A followed by an input B whose text includes `FuzzedCpp.scp`. At present there is no such file, so the include has nothing to find. Afterwards the file exists and already holds B's own text when the first compile starts, never A's.

The setup happens once, at the end of the `FuzzGame` constructor, after the template's scripts are compiled and stored, so the list of template sources is read before the fuzzed names are recorded. If game.ini cannot be written, the target aborts through the existing `Fail` with the reason from the result. It also aborts when the returned path does not have the extension the syntax calls for, which covers an empty path too. Without that check, a problem in the language lookup could quietly leave the target compiling one syntax twice, which is the same gap in a form that is harder to notice.

The target still passes no judgement on the compile's outcome: the return value is discarded as before, and only a crash, a hang or a sanitizer report counts as a finding. What deserves checking by hand is that the run starts cleanly, that both files appear in the scratch game's `src`, and that the saved inputs still run through. A saved input could expose a fault on the C++ side, and that would be a genuine finding. The comment at the top of the file has to say that the text is compiled once in each syntax.

@@ -1,7 +1,9 @@
-// The compiler as a game compiles: any source text, compiled as a script of a new game made
-// from the template (its headers, its scripts' object files, its selector, kernel and class
-// tables and its vocabulary), gives a result or diagnostics, never a crash or a hang. Nothing
-// is stored, so every input meets the same game; the game's folder goes when the run ends.
+// The compiler as a game compiles: any source text, compiled once in each script syntax as a
+// script of a new game made from the template (its headers, its scripts' object files, its
+// selector, kernel and class tables and its vocabulary), gives a result or diagnostics, never a
+// crash or a hang. Nothing is stored, so every input meets the same game; the game's folder goes
+// when the run ends.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
     std::filesystem::path folder = scratch.Path() / "game";
     wf::ResourceMap map;
     wf::CompileTables tables;
+    // The sources an input is written to, one for each syntax.
+    std::array<std::filesystem::path, 2> sources;
 
     FuzzGame() {
         const auto data = wf::ProgramDataFolder();
@@ -40,6 +44,19 @@
         }
         if (!job.Finish()) Fail("cannot store the template's scripts");
         tables = loaded.value;
+        sources = {AddSource("Fuzzed", wf::ScriptLanguage::Lisp),
+                   AddSource("FuzzedCpp", wf::ScriptLanguage::Cpp)};
+    }
+    // Records the syntax of a fuzzed script in game.ini and gives the path of its source.
+    std::filesystem::path AddSource(const std::string& name, wf::ScriptLanguage language) {
+        const wf::Result set = map.Game().SetScriptLanguage(name, language);
+        if (!set) Fail("cannot set the syntax of " + name + ": " + set.Text());
+        const std::filesystem::path source = map.Game().ScriptSourcePath(name);
+        const char* extension = language == wf::ScriptLanguage::Cpp ? ".scp" : ".sc";
+        if (source.extension() != std::filesystem::path(extension)) {
+            Fail(name + " has no " + extension + " source: \"" + source.string() + "\"");
+        }
+        return source;
     }
     [[noreturn]] static void Fail(const std::string& why) {
         std::fprintf(stderr, "fuzz_compile: %s\n", why.c_str());
@@ -51,12 +68,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzGame game;
-    const std::filesystem::path source = game.folder / "src" / "Fuzzed.sc";
-    std::ofstream(source, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    wf::CompileTables tables = game.tables;  // a compile may add selectors
-    wf::CompileLog log;
-    wf::CompileJob job(game.map, tables, log);
-    (void)job.Compile(source);
+    // Both sources are written before either compiles: a script may include a file of src, and
+    // must not meet the text of an earlier input there.
+    for (const auto& source : game.sources) {
+        std::ofstream(source, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    for (const auto& source : game.sources) {
+        wf::CompileTables tables = game.tables;  // a compile may add selectors
+        wf::CompileLog log;
+        wf::CompileJob job(game.map, tables, log);
+        (void)job.Compile(source);
+    }
     return 0;
 }
